The log-failure tests take the run log away only once the progress gauge shows a chosen value, so a run whose log disappears while the user still has the source or folder dialog open is not covered. Add cases for both dialogs, with the run called directly and with it on a worker. The process should end with status 0, each earlier output should survive in place or in its backup, and the next run should rebuild everything. The tests should also insist that the lost-log box appears exactly once and last, because today a repeated box would pass.

LogLosingDesktop can take the log away at one kind of moment. Its GaugeShows override compares the shown value with value_, and on a match it removes the log file and creates a folder of the same name, so the next log call cannot open it. The comment in LogLossCase says which values matter: 0 is the first row of AircraftData and 50 is the first row of Flights. Both moments fall inside the filling of the outputs.

The guided run has an earlier part, in which it asks for the source and then for the folder. A dialog can stay open for as long as the user likes, and in that time another program may well move or replace the log. The run then finds out at its next log write, before it has begun to fill anything. Today no argument to the desktop or to Run can express that moment.

The way the run should end there follows from what RunLog promises. When the file cannot be opened, the user is told once in the "Could not create log file" box, nothing more is written, and the run ends where it stands. RunImport then returns and the caller ends the program with status 0. The new cases can therefore expect the same ending as the gauge cases, with a different expectation for the files.

The check on the box has a gap of its own. It takes the tail of the recorded boxes, as long as last_box, and compares the two. Suppose the run showed the log box twice in a row and L is the length of its line. The file then holds 2L bytes, the last L bytes match, and the test passes, although the user was told twice.

I replace that check with a helper in the fixture that looks for the first occurrence of the box line and requires it to end exactly where the file ends. With the doubled box, the first occurrence starts at 0 and ends at L, while the file has 2L bytes, so the check fails. With a single box after some earlier boxes, the first occurrence is also the last line, and the check passes. If the box is missing, find gives npos and the assertion before the comparison reports it.

The helper loosens nothing. Whatever satisfies it also ends with the box line, which is what the old comparison asked for. One difference is that an ASSERT inside a helper returns from the helper and not from the test, so the checks on the outputs still run after a missing box. I find that useful, since those checks do not depend on the box text.

For the loss itself, I let the desktop take a dialog beside the gauge value, and I override FileSelector and DirSelector. Each one loses the log when its dialog is the chosen one and then passes the call on to AnsweringDesktop, so the run still gets the source and folder it would get anyway. The removal and the creation of the folder move into one private method that the gauge uses too. The lost_ flag keeps its meaning there: the log is taken away at most once.

I considered using more gauge values in place of the dialogs, such as 25 or 75. That would stay within the filling of the outputs, and it would rest on the gauge really showing those exact numbers, which still has to be checked. A dialog call is a firmer point, because the run needs its answer before it can go on. The log is therefore certainly a folder by the time the run continues.

The same property makes the dialogs suitable for a run on a worker. StandInGuiThread serves the dialogs on the calling thread while the run goes on elsewhere, and the worker has to wait for the path that a dialog returns. A gauge update needs no answer, so it probably may arrive late or be skipped there, and a test that waits for one value could become unreliable. For this reason I combine the worker with the dialog cases and leave the two gauge cases called directly.

Run gets the dialog and the worker choice as defaulted parameters. A call such as Run(kNoGauge) still builds a desktop that never loses its log and calls RunImport directly, as it does now. In the worker branch, the stand-in lives in a block of its own inside the child, and its RunImport returns once the worker has ended, so std::exit(0) is reached with no run still going. The comment on kNoGauge has to change, because that value alone no longer means that the log is never lost.

The new cases need a test of their own, because the expectations of the gauge test do not fit them. That test demands that the backups already hold the earlier outputs when the run ends. A run stopped at the source dialog has not even been given a folder, so there may be no backups yet. I derive a second fixture from LogFailureTest, which gives the test its own set of parameters and shares the setup, the helpers and LogLossCase.

What must hold after such a run is that no earlier content is gone. ExpectEveryChangedOutputBackedUp states exactly this: every output from the snapshot either still has its bytes or has a backup that holds them. I prefer it to demanding an unchanged folder, because after the folder dialog the run may already have copied a backup before it notices the loss. That order still has to be checked, and the test should not depend on it.

Then the test clears the folder that stands in the log's place and runs once more. This run must end with status 0, its log must close with kEndLines, both backups must equal the earlier outputs byte for byte, and OutputData must equal the data from before the loss. I do not expect the message about a kept backup there, because no output should have been left unfinished. The backup comparison holds whether the interrupted run made a backup or not.

This gives four cases, the source and the folder dialog, each called directly and on a worker. In the direct source case, for example, the desktop gets -1 as its gauge value and the source dialog as its point of loss. No gauge matches -1, FileSelector turns the log into a folder, and the recorded boxes must end with the first and single log box. The two existing cases keep their gauge values of 0 and 50 and gain the stricter box check.

@@ -1,6 +1,8 @@
 // The run log becoming impossible to open part-way through a run: the process shows its box and
 // ends with status 0, the outputs stay sound, the backups keep the earlier outputs, and the next
-// run keeps those backups while it rebuilds the outputs in full.
+// run keeps those backups while it rebuilds the outputs in full. A log lost earlier, while the
+// source or folder dialog is open, ends the run with the same box and status, and each earlier
+// output is still there or in its backup.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,34 +23,53 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// A desktop on which, once the gauge shows `value`, the run log turns into a folder: the next
-// log call cannot open it.
+// The dialog of the run that is open as the log is lost, if any.
+enum class LossDialog { kNone, kSource, kFolder };
+
+// A desktop on which, once the gauge shows `value` or while `dialog` is open, the run log turns
+// into a folder: the next log call cannot open it.
 class LogLosingDesktop : public AnsweringDesktop {
  public:
   LogLosingDesktop(const std::string& source, const std::string& folder, const std::string& boxes,
-                   int value)
-      : AnsweringDesktop(source, folder, boxes), value_(value) {}
+                   int value, LossDialog dialog)
+      : AnsweringDesktop(source, folder, boxes), value_(value), dialog_(dialog) {}
+
+  std::string FileSelector(const std::string& message, const std::string& wildcard) override {
+    if (dialog_ == LossDialog::kSource) LoseLog();
+    return AnsweringDesktop::FileSelector(message, wildcard);
+  }
+  std::string DirSelector(const std::string& message, const std::string& defaultPath) override {
+    if (dialog_ == LossDialog::kFolder) LoseLog();
+    return AnsweringDesktop::DirSelector(message, defaultPath);
+  }
 
  protected:
   void GaugeShows(int value) override {
-    if (value != value_ || lost_) return;
+    if (value == value_) LoseLog();
+  }
+
+ private:
+  void LoseLog() {
+    if (lost_) return;
     lost_ = true;
     std::error_code error;
     fs::remove(kRunLogName, error);
     fs::create_directory(kRunLogName, error);
   }
 
- private:
   int value_;
+  LossDialog dialog_;
   bool lost_ = false;
 };
 
-// No gauge shows it: the log is never lost.
+// No gauge shows it: the log is not lost at a gauge value.
 constexpr int kNoGauge = -1;
 
 struct LogLossCase {
   const char* name;
   int gauge;  // each stage shows its base on its first row: 0 AircraftData, 50 Flights
+  LossDialog dialog = LossDialog::kNone;
+  bool on_worker = false;
 };
 
 void PrintTo(const LogLossCase& c, std::ostream* out) { *out << c.name; }
@@ -60,11 +81,17 @@
     RunSql(source_, GeneratedFlightLog(2000));
   }
 
-  // A whole run in a child process, the log lost once the gauge shows `gauge`; its wait status.
-  int Run(int gauge) {
+  // A whole run in a child process, on a worker there if asked, the log lost once the gauge shows
+  // `gauge` or while `dialog` is open; its wait status.
+  int Run(int gauge, LossDialog dialog = LossDialog::kNone, bool on_worker = false) {
     return RunInChild([&]() -> int {
-      LogLosingDesktop desktop(source_, folder_, boxes_, gauge);
-      RunImport(desktop);
+      LogLosingDesktop desktop(source_, folder_, boxes_, gauge, dialog);
+      if (on_worker) {
+        StandInGuiThread gui;
+        gui.RunImport(desktop);
+      } else {
+        RunImport(desktop);
+      }
       std::exit(0);
     });
   }
@@ -85,6 +112,18 @@
     return data;
   }
 
+  // The box of the lost log came once, and no box came after it.
+  void ExpectLogBoxOnceAndLast() const {
+    const std::string boxes = ReadFile(boxes_);
+    const std::string log_box =
+        AnsweringDesktop::BoxLine(
+            "Could not create log file, please run from the orvanta directory.", "Message") +
+        "\n";
+    const size_t first = boxes.find(log_box);
+    ASSERT_NE(first, std::string::npos) << boxes;
+    EXPECT_EQ(first + log_box.size(), boxes.size()) << boxes;
+  }
+
   ScopedWorkDir dir_;
   std::string source_ = dir_.File("flight log.sqb");
   std::string folder_ = dir_.File("display");
@@ -101,13 +140,7 @@
 
   const int status = Run(GetParam().gauge);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
-  const std::string boxes = ReadFile(boxes_);
-  const std::string last_box =
-      AnsweringDesktop::BoxLine("Could not create log file, please run from the orvanta directory.",
-                                "Message") +
-      "\n";
-  ASSERT_GE(boxes.size(), last_box.size()) << boxes;
-  EXPECT_EQ(boxes.substr(boxes.size() - last_box.size()), last_box) << boxes;
+  ExpectLogBoxOnceAndLast();
   for (const OutputName& output : kOutputs) {
     EXPECT_EQ(IntegrityOfCopy(folder_ + "/" + output.file), "ok") << output.file;
     EXPECT_TRUE(ReadFile(folder_ + "/" + output.backup) == earlier.at(output.file))
@@ -185,4 +218,39 @@
                            return info.param.name;
                          });
 
+// The log lost while a dialog is open, before the run begins to fill its outputs.
+class LogFailureAtDialogTest : public LogFailureTest {};
+
+TEST_P(LogFailureAtDialogTest, RunEndsWithItsBoxAndTheEarlierOutputsAreKept) {
+  ASSERT_EQ(Run(kNoGauge), 0) << "the earlier outputs";
+  const Lines complete = OutputData();
+  const auto earlier = FolderFiles(folder_);
+  fs::remove(dir_.File("Zendrik_Log.txt"));
+  fs::remove(boxes_);
+
+  const int status = Run(kNoGauge, GetParam().dialog, GetParam().on_worker);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
+  ExpectLogBoxOnceAndLast();
+  ExpectEveryChangedOutputBackedUp(folder_, earlier);
+
+  // The next run, with a log it can write again.
+  fs::remove(dir_.File("Zendrik_Log.txt"));
+  ASSERT_EQ(Run(kNoGauge), 0);
+  const std::string log = RunLogText();
+  EXPECT_EQ(log.substr(log.size() - std::string(kEndLines).size()), kEndLines);
+  for (const OutputName& output : kOutputs) {
+    EXPECT_TRUE(ReadFile(folder_ + "/" + output.backup) == earlier.at(output.file))
+        << output.backup << " does not hold the earlier " << output.file;
+  }
+  EXPECT_EQ(OutputData(), complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, LogFailureAtDialogTest,
+    ::testing::Values(LogLossCase{"Source", kNoGauge, LossDialog::kSource, false},
+                      LogLossCase{"Folder", kNoGauge, LossDialog::kFolder, false},
+                      LogLossCase{"SourceOnAWorker", kNoGauge, LossDialog::kSource, true},
+                      LogLossCase{"FolderOnAWorker", kNoGauge, LossDialog::kFolder, true}),
+    [](const ::testing::TestParamInfo<LogLossCase>& info) { return info.param.name; });
+
 }  // namespace
